The connection promises that a receiver stays registered across Close and the next Open, but no test checks it. A program that loses a scale, closes the port and opens it again relies on that promise. If it broke, the port would open normally and received bytes would silently be dropped. Please cover this with a receiver that is attached once: reopening the same device after an ordinary Close, moving to another device, and opening a new device after a hang-up. In each case bytes should pass both ways, and reopening after the hang-up should add no loss report.

The hang-up test stops at the point where a real program would carry on. It times Close, checks that LostReports is still 1, and ends. An owner whose adapter was unplugged normally opens the port again and expects the same receiver to go on working. The CComPort header says that the receiver stays registered across Close and the next Open, so this is promised behaviour, and the tests should hold the class to it.

A failure here would be easy to miss. Bytes that arrive while no receiver is registered are dropped by design, so a Close that cleared the registration would not show up as an error. The next Open would return true, Write would succeed, and only the received data would be missing. Checking the result of the second Open is therefore not enough; the test has to send bytes from the other end and see them arrive in the log that was attached before the first Open.

I want the same check after each Open, so I put it in a fixture method, ExpectBytesPassBothWays. It writes "PLU" through the port, reads it back at the pair's other end, then sends "SPOK" the other way and waits for it in the log. Testing both directions separates a lost receiver from a port that did not really reopen: in the first case only the receiving half fails. The method takes the pair as a parameter, because two of the reopenings use a device other than m_pty.

Calling Clear on the log before each exchange would be the obvious way to start fresh. I avoid it because the hang-up test has to compare the number of loss reports after reopening, and Clear may well reset that count too. Instead the method notes how many bytes the log already holds, waits for four more, and compares only the part after that position. With an empty log, before is 0, the wait is for 4 bytes and the comparison covers all of them. On the second exchange before is 4, the wait is for 8 bytes, and mid(4) must be "SPOK". Bytes from the first exchange cannot satisfy the second one.

The ordinary case gets a test of its own. It attaches the log once, exchanges bytes, closes, reopens the same slave path, exchanges again, then closes and moves to a second pair. Reopening the same path shows that the registration survives Close, and moving to another path shows that it does not depend on the device. If the receiver were lost at the first Close, the second exchange would find before at 4, the count would never reach 8, and WaitForBytes would fail when its default timeout of five seconds expires.

The hang-up case belongs at the end of the existing test, where the port has already lost its line and been closed. Today the last thing that test establishes is one loss report. Now it opens a new pair with the same port and log, exchanges bytes, and expects LostReports to be 1 still. If the log already holds two bytes at that moment, the method waits for six and compares the last four. An extra report would mean that the new, healthy line was taken for a lost one.

Lifetimes need some care. A pair that is destroyed while the port is still open hangs up the line, and the receive thread would then report a loss to the log, possibly while the log is itself being destroyed. In the new test I declare the second pair first, then the log, then the port, so that the port is destroyed first. In the hang-up test the new pair has to be declared last, so there I call Close explicitly before the scope ends.

I leave the number of deliveries open in these checks. How bytes are grouped depends on timing, and a slow machine could split "SPOK" without anything being wrong with the registration, so comparing the joined bytes is the right strictness. The comment at the top of the file lists what the tests cover, so it gains a sentence on reopening. No production code has to change, since the tests only state what the class already documents.

@@ -4,7 +4,8 @@
  * through a CDeliveryLog receiver. The tests pin down the raw line settings, byte transparency,
  * and how received bytes are grouped into deliveries by quiet time, line end and buffer size. They
  * also cover exclusive access and open errors. Close is checked from outside and from inside a
- * callback, during streaming, and after a hang-up. The receiver must be set before Open, or bytes
+ * callback, during streaming, and after a hang-up. A receiver set once must go on receiving when
+ * the port is closed and opened again. The receiver must be set before Open, or bytes
  * arriving meanwhile are dropped.
  */
 #include "DeliveryLog.h"
@@ -51,6 +52,18 @@
         // bytes read while no receiver is set are lost.
         log.Attach(port);
         ASSERT_TRUE(port.Open(m_pty.SlavePath(), kBaud));
+    }
+
+    // Checks that bytes pass both ways between the port and the other end of the pair. The log is not
+    // cleared: only the bytes that come after those it already holds are compared.
+    void ExpectBytesPassBothWays(CComPort& port, CDeliveryLog& log, CPtyPair& pty)
+    {
+        EXPECT_EQ(port.Write("PLU", 3), 3);
+        EXPECT_EQ(pty.Receive(3, 5s), "PLU");
+        const int before = int(log.AllBytes().size());
+        ASSERT_TRUE(pty.Send("SPOK"));
+        ASSERT_TRUE(log.WaitForBytes(before + 4));
+        EXPECT_EQ(log.AllBytes().mid(before), "SPOK");
     }
 
     CPtyPair m_pty;
@@ -256,6 +269,27 @@
     EXPECT_EQ(log.AllBytes(), "late");
 }
 
+TEST_F(ComPortTest, ReceiverStaysRegisteredAcrossCloseAndTheNextOpen)
+{
+    // Declared before the port, so that the port closes before its device and its receiver go.
+    CPtyPair otherPty;
+    ASSERT_TRUE(otherPty.IsValid());
+    CDeliveryLog log;
+    CComPort port;
+    // The only time the log is attached.
+    OpenWithLog(port, log);
+    ExpectBytesPassBothWays(port, log, m_pty);
+
+    port.Close();
+    ASSERT_TRUE(port.Open(m_pty.SlavePath(), kBaud));
+    ExpectBytesPassBothWays(port, log, m_pty);
+
+    // The registration belongs to the connection, not to the device it was made for.
+    port.Close();
+    ASSERT_TRUE(port.Open(otherPty.SlavePath(), kBaud));
+    ExpectBytesPassBothWays(port, log, otherPty);
+}
+
 TEST_F(ComPortTest, UnregisteredCallbackIsNeverCalledAgain)
 {
     CComPort port;
@@ -485,6 +519,15 @@
     EXPECT_LT(Clock::now() - started, 2s);
     // Close neither hangs nor reports the loss a second time.
     EXPECT_EQ(log.LostReports(), 1);
+
+    // The same port and log go on with a new device, as when an adapter is plugged in again.
+    CPtyPair replugged;
+    ASSERT_TRUE(replugged.IsValid());
+    ASSERT_TRUE(port.Open(replugged.SlavePath(), kBaud));
+    ExpectBytesPassBothWays(port, log, replugged);
+    // Still the one report from the first device.
+    EXPECT_EQ(log.LostReports(), 1);
+    port.Close(); // before the new device goes
 }
 
 TEST_F(ComPortTest, CallbackCanAnswerThroughTheConnection)
